The tests for script errors in THeadlessPlatform leave two doubts. A refused modal result is only tried after a refused button name on the same platform, so the first answer could cause the second error. The modal loop's error is not checked for a loop that has already run scripted actions. Both cases should be tested unambiguously, because scripted runs rely on these errors.

The present check for a numeric answer shares its platform with the check for the name "OK". After the "OK" error is caught, the test queues kModalYesToAll and expects MessageDialog to raise an Exception. That expectation does not say which answer is refused. If "OK" stayed at the front of the queue after its refusal, the second dialog would raise because of "OK" again, and kModalYesToAll would never be looked at. The count of 2 recorded dialogs would still hold, since both dialogs are shown either way.

Suppose the platform kept refused answers and also returned numeric answers without comparing them to the buttons. The present lines would pass, although a script answering 10 to a Yes, No, Cancel dialog would get 10 back. With a fresh platform whose only queued answer is kModalYesToAll, the same faulty platform returns 10, nothing is raised, and EXPECT_THROW fails. I keep the existing sequence, because its count of two dialogs is worth having, and put the numeric answer in a test of its own. That test also checks that the one refused dialog is recorded with its text.

A check on PendingAnswers after the first refusal would be another way to separate the two answers. It would, however, fix whether a refused answer leaves the queue, which is probably the case but is a separate promise that still has to be checked. A fresh platform removes the doubt without depending on it. I also leave the wording of the numeric error open: the "OK" message puts the name in quotation marks, and how a number appears there is not settled by these checks. The comment above the existing numeric check should say why that check alone is not enough.

The modal loop has a similar gap. The existing error check compares the full message naming frmTest, but a script more often fails by running out: its actions run, none of them sets a result, and the loop has to notice that the queue is now empty. The documented behaviour is that the loop raises when nothing is left, so this case deserves the same message. I queue two actions that only increment steps. The loop should run both and then raise, leaving steps at 2, the modal result at kModalNone and no pending action.

Comparing the whole text is right here, because the window and the reason are the same as in the existing check: no scripted action is left. The state after the error matters as much as the message. A loop that raised before running its actions would give the same text with steps at 0, and one that stopped after the first action would leave steps at 1. Placing the three state checks after the catch block keeps them apart from the message, so a wrong message and a wrong count are reported separately. Only the tests need to change, since the platform already promises this behaviour.

@@ -106,10 +106,20 @@
                  "Scripted answer \"OK\" fits no button of the dialog \"Save the changes?\" "
                  "(buttons: Yes, No, Cancel)");
   }
-  // kModalYesToAll also fits none of the three buttons, and is refused the same way as a name.
+  // kModalYesToAll also fits none of the three buttons. An "OK" left in the queue would raise here
+  // too, so the next test queues the modal result alone.
   platform.QueueAnswer(kModalYesToAll);
   EXPECT_THROW(platform.MessageDialog(YesNoCancel("Yes")), Exception);
   EXPECT_EQ(platform.Dialogs().size(), 2u);  // shown, even though unanswerable
+}
+
+TEST(HeadlessPlatformTest, AModalResultThatFitsNoButtonIsAScriptErrorByItself) {
+  THeadlessPlatform platform;
+  // The only answer in the queue, so nothing but the modal result can cause the error.
+  platform.QueueAnswer(kModalYesToAll);
+  EXPECT_THROW(platform.MessageDialog(YesNoCancel("Yes")), Exception);
+  ASSERT_EQ(platform.Dialogs().size(), 1u);
+  EXPECT_EQ(platform.Dialogs()[0].text, "Save the changes?");
 }
 
 TEST(HeadlessPlatformTest, NoticeIsAPlainDialogWithOk) {
@@ -153,6 +163,25 @@
                  "Headless modal loop of frmTest: no scripted action left, and nothing else can "
                  "end the loop");
   }
+}
+
+TEST(HeadlessPlatformTest, AModalLoopWhoseActionsRunOutRaisesAfterRunningThem) {
+  THeadlessPlatform platform;
+  TWindow window;
+  // Neither action sets a result, so the loop runs both and then has nothing left to end it.
+  platform.QueueModalAction([](IModalWindow& w) { static_cast<TWindow&>(w).steps++; });
+  platform.QueueModalAction([](IModalWindow& w) { static_cast<TWindow&>(w).steps++; });
+  try {
+    platform.RunModalLoop(window);
+    FAIL() << "no error after " << window.steps << " actions";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(),
+                 "Headless modal loop of frmTest: no scripted action left, and nothing else can "
+                 "end the loop");
+  }
+  EXPECT_EQ(window.steps, 2);
+  EXPECT_EQ(window.ModalResult(), kModalNone);
+  EXPECT_EQ(platform.PendingModalActions(), 0u);
 }
 
 TEST(CurrentPlatformTest, DefaultsToHeadlessAndCanBeReplacedForAScope) {
